The delimited text fuzz target reads one input in several layouts through a single data store, then previews it. It checks each result only on its own terms: array lengths, names, row numbers. If curves, an error or preview text from an earlier reading leaked into a later one, the result could still look well formed and pass.

Make the target fail when a store that has already been used gives other curves, another preview or another reader error than an unused store with the same parameters does for the same bytes. Keep every present check. Slower runs per input are acceptable.

The target keeps one `Store` for the whole input. After the guess, the loop sets each `Order` on that store and calls `Store.LoadData(S)`, so every pass after the first runs on an object that already holds the outcome of an earlier one. The preview then runs on the same store. `LoadData` is documented as replacing the curves by the stream's, read with the parameters as they stand, so history must not matter. Nothing in the loop compares a result with what the reading should have produced, so a breach of that promise is visible only if it happens to produce a malformed curve.

A small input shows the gap. Take the two lines `0,5` and `1,7`, and assume that the guess settles on a comma and on data from the first line. Read as X and Y pairs, they give one curve with X values 0 and 1 and Y values 5 and 7. Suppose `LoadData` appended curves instead of replacing them. The second pass would then hold two curves of two points each, both named, and the point counts would agree. Even the row-index check would accept the left-over curves, because their X values are 0 and 1 anyway. The present lines accept all of this.

What is missing is a reference result, and the reader itself can supply it. Before each reading I build a second store that has the same parameters but has never read anything, and let it read the same bytes. In the example the fresh store holds one curve while the faulty `Store` holds two, so the comparison of the two `Count()` values fails on the second pass. With a correct reader both hold one curve with equal name and values, and the input passes.

I considered checking the layouts against each other instead, for instance that the Y columns of `doXYYY` reappear in `doYYYY`. That would rest on how rows with missing or unreadable fields are treated in each layout, which the reader's declared contract does not settle. Comparing equal parameters on equal bytes needs no such assumption. Running the guess again on the second store would be shorter than copying the parameters, but both stores would then carry the history of a guess. Copying the eight parameters through their setters leaves the reference store with no history at all. Since the copy is taken after `SetDataOrder(Order)`, the layout comes along with the rest.

Errors need the same treatment as results. A reading may legitimately raise `ECSVFile`, and the present handler only examines the message when the guess refused the stream. I therefore record the fresh store's message first. If `Store` then succeeds where the fresh store raised an error, that is a failure; if both raise an error, the messages must match. For an empty stream both give "Unknown CSV format", so the target goes on to the next layout as it does today. The fresh reading stays inside the existing `try`, and only `ECSVFile` is turned into a message. An assertion or a foreign exception from it therefore still reaches the handlers that report those.

Curve values need care with comparison. A field could conceivably end up as NaN, and NaN differs from itself under `==`, so a plain comparison might report a difference between two identical readings. I treat two NaNs as equal and compare everything else with `==`. Lengths are covered as well, because the four-iterator form of `std::equal` returns false when the ranges differ in size.

The preview has a second carrier of old state, namely the grid. Today `Grid` is new, so the target never sees a preview written over an earlier one. I give it a size of 2 by 2 and a text in cell (1, 1) before `Store` fills it, while the fresh store fills an untouched grid. `SetSize` is documented to clear every cell and is the only way to change the grid's size, so a correct preview leaves nothing of that text behind.

The final loop currently reads the cells from column 1 and row 1 on and throws the text away. Comparing each cell with the fresh grid still reads it, and starting at row 0 and column 0 brings in the header row and the corner too. Row numbers are still checked from row 1 on, since row 0 holds the headers. The column, row and line counts are compared before the loop, so no cell is requested outside the fresh grid.

The cost is that every layout and the preview are now read twice, and two sets of curves are in memory at once. That is acceptable for a fuzz target, though large inputs will run more slowly. Because the bytes are still used whole and in the same way, an existing corpus keeps its meaning. As seeds, the two-line example, an empty input and a line with too many fields would exercise the equal-result and equal-error paths.

@@ -5,16 +5,58 @@
 //  - every curve holds X and Y arrays of its Count, all curves the same number of points, and the
 //    row-index layout numbers its X values 0, 1, 2, ...
 //  - the raw preview has a header row and column, numbers its rows 1, 2, ..., shows at most
-//    CSVPreviewLines of the file's lines and reads every cell of its size.
+//    CSVPreviewLines of the file's lines and reads every cell of its size;
+//  - a store and a grid used before give the same curves, preview or error as fresh ones with the
+//    same parameters: nothing of an earlier reading shows in a later one.
 #include "TreeInvariants.h"
 #include "UCSVFile.h"
 #include "UStreams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A store with the parameters of AStore that has read nothing yet.
+vlx::TCSVDataStore FreshStore(const vlx::TCSVDataStore& AStore) {
+  vlx::TCSVDataStore Fresh;
+  Fresh.SetDecSeparator(AStore.DecSeparator());
+  Fresh.SetColDelimiter(AStore.ColDelimiter());
+  Fresh.SetStrDelimiter(AStore.StrDelimiter());
+  Fresh.SetStartStrNum(AStore.StartStrNum());
+  Fresh.SetNamesStrNum(AStore.NamesStrNum());
+  Fresh.SetDataOrder(AStore.DataOrder());
+  Fresh.SetSkipColumns(AStore.SkipColumns());
+  Fresh.SetEncoding(AStore.Encoding());
+  return Fresh;
+}
+
+// The message of the reader's own error when AAction raises one, else empty; others pass through.
+template <typename F>
+std::string ErrorOf(F AAction) {
+  try {
+    AAction();
+  } catch (const vlx::ECSVFile& E) {
+    return E.Message();
+  }
+  return {};
+}
+
+// The same name and points; a NaN equals a NaN.
+bool SameCurve(const vlx::TVACSVCurve& ALeft, const vlx::TVACSVCurve& ARight) {
+  const auto Same = [](auto A, auto B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](double L, double R) { return L == R || (std::isnan(L) && std::isnan(R)); });
+  };
+  return ALeft.Name() == ARight.Name() && Same(ALeft.XValues(), ARight.XValues()) &&
+         Same(ALeft.YValues(), ARight.YValues());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   using namespace vlx;
@@ -32,21 +74,28 @@
   }
   for (TDataOrder Order : {Store.DataOrder(), doXYXY, doXYYY, doYYYY}) {
     Store.SetDataOrder(Order);
+    TCSVDataStore Fresh = FreshStore(Store);
+    std::string FreshError;
     try {
+      FreshError = ErrorOf([&] { TMemoryStream S(Bytes); Fresh.LoadData(S); });
       TMemoryStream S(Bytes);
       Store.LoadData(S);
       if (!Detected) Fail("read a stream the guess refused");
+      if (!FreshError.empty()) Fail("a used store read what a fresh one refuses: " + FreshError);
     } catch (const ECSVFile& E) {
       if (!Detected && E.Message() != SCSVUnknownFormat) Fail("a refused stream gave another error: " + E.Message());
+      if (E.Message() != FreshError) Fail("a used store gave another error than a fresh one: " + E.Message());
       continue;
     } catch (const EAssertionFailed& E) {
       Fail(std::string("internal assertion: ") + E.what());
     } catch (const std::exception& E) {
       Fail(std::string("foreign exception: ") + E.what());
     }
+    if (Store.Count() != Fresh.Count()) Fail("a used store holds another number of curves than a fresh one");
     int Points = -1;
     for (int I = 0; I < Store.Count(); ++I) {
       const TVACSVCurve& C = Store.Curves(I);
+      if (!SameCurve(C, Fresh.Curves(I))) Fail("a used store read another curve than a fresh one");
       if (C.XValues().size() != static_cast<size_t>(C.Count()) || C.YValues().size() != static_cast<size_t>(C.Count()))
         Fail("a curve's arrays differ from its Count");
       if (Points >= 0 && C.Count() != Points) Fail("curves of one file with different point counts");
@@ -57,22 +106,34 @@
           if (C.X(R) != R) Fail("row-index X out of step");
     }
   }
+  TCSVDataStore Fresh = FreshStore(Store);
+  TCSVGrid FreshGrid;
+  std::string FreshError;
   try {
+    FreshError = ErrorOf([&] { TMemoryStream S(Bytes); Fresh.LoadDataToTable(S, &FreshGrid); });
     TMemoryStream S(Bytes);
     TCSVGrid Grid;
+    Grid.SetSize(2, 2);
+    Grid.SetCells(1, 1, "left over");  // must be gone after the preview
     Store.LoadDataToTable(S, &Grid);
     if (!Detected) Fail("previewed a stream the guess refused");
+    if (!FreshError.empty()) Fail("a used store previewed what a fresh one refuses: " + FreshError);
+    if (Grid.ColCount() != FreshGrid.ColCount() || Grid.RowCount() != FreshGrid.RowCount() ||
+        Grid.LineCount() != FreshGrid.LineCount())
+      Fail("a used grid got another size than a fresh one");
     if (Grid.ColCount() < 1 || Grid.RowCount() < 1) Fail("a preview without its header row and column");
     if (Grid.RowCount() - 1 > CSVPreviewLines) Fail("a preview longer than its limit");
     if (Grid.LineCount() < Grid.RowCount() - 1) Fail("a preview with fewer file lines than rows");
     if (Grid.RowCount() - 1 < std::min(Grid.LineCount(), CSVPreviewLines)) Fail("a preview missing lines");
     if (Grid.ColCount() >= 1 && Grid.RowCount() >= 1 && Grid.Cells(0, 0) != " N") Fail("the preview's corner");
-    for (int R = 1; R < Grid.RowCount(); ++R) {
-      if (Grid.Cells(0, R) != std::to_string(R)) Fail("a preview row out of step");
-      for (int C = 1; C < Grid.ColCount(); ++C) (void)Grid.Cells(C, R);
+    for (int R = 0; R < Grid.RowCount(); ++R) {
+      if (R > 0 && Grid.Cells(0, R) != std::to_string(R)) Fail("a preview row out of step");
+      for (int C = 0; C < Grid.ColCount(); ++C)
+        if (Grid.Cells(C, R) != FreshGrid.Cells(C, R)) Fail("a used grid shows another text than a fresh one");
     }
   } catch (const ECSVFile& E) {
     if (!Detected && E.Message() != SCSVUnknownFormat) Fail("a refused stream gave another preview error: " + E.Message());
+    if (E.Message() != FreshError) Fail("a used store gave another preview error than a fresh one: " + E.Message());
   } catch (const EAssertionFailed& E) {
     Fail(std::string("internal assertion in the preview: ") + E.what());
   } catch (const std::exception& E) {
